The SaveBills tests never deliberately bill a client who has no trades on the day. A posting run that skipped such a client would lose a bill row unnoticed. Cover that case for short and long client lists, against what savebill gives.

SaveBills is meant to give the rows savebill gives client by client, and savebill writes one bill row per call, with an amount of 0 where there is no trade. The lists billed here come from generateChargeDay, which gives each of its accounts a few futures and options. So no test deliberately includes a client with nothing to bill. That is the risky case for a calculator that reads each table once: if it built its bills from the trades it found instead of from the list, it would drop that client, and these tests would probably still pass.

I want the case in two sizes, because a list longer than a read names one by one is handled differently from a short one. For the short list, a small book is clearer than a generated day: C001 has one GOLD trade and IDLE has none. I bill both together and then IDLE alone, so the run is also tested when no listed client has traded. For the long list, I add IDLE to the clients already picked from the larger day, so the existing checks cover it without a second large company.

With 180 generated clients, the filter `i % 6 != 5` keeps 150, all with trades. With IDLE added, the list holds 151, and the size check requires 151 rows from savebill. If SaveBills dropped IDLE, it would return 150 rows, and the equality check would fail. In the small book, the list of C001 and IDLE must give two rows and IDLE alone must give one, for each of the four bill types.

I compare with savebill and check the row count, but I don't spell out the zero amounts, since savebill is the reference here. The count matters because two empty results would also compare equal. addClient leaves every charge switched off, so the earlier stamp-duty pattern should not need a branch row for these accounts. IDLE should not clash with a generated code, though that is worth checking against the generator.

@@ -47,6 +47,22 @@
     EXPECT_GT(charged, 100);  // the day is not one of empty bills
 }
 
+// A client without a trade still has a bill row, beside one who traded and in a run of nobody else.
+TEST(SaveBills, AClientWithoutTradesGetsTheRowOfSavebill) {
+    TestCompany c;
+    addClient(c, "C001");
+    addClient(c, "IDLE");
+    addTrade(c, "C001");
+    for (const QStringList& clients : {QStringList{"C001", "IDLE"}, QStringList{"IDLE"}}) {
+        for (const QString billType : {"DLYMTM", "DLYEXP", "OPTDLY", "OPTEXP"}) {
+            const charges::BillRun run = runOf(billType, "N", "N", true);
+            const auto [oneByOne, together] = billsBothWays(c, run, clients);
+            EXPECT_EQ(oneByOne.size(), clients.size()) << billType.toStdString();
+            EXPECT_EQ(together, oneByOne) << billType.toStdString() << " clients " << clients.size();
+        }
+    }
+}
+
 // A list of more clients than a read names one by one, out of a larger day: the same rows, for the listed clients only.
 TEST(SaveBills, ManyClientsOfALargerDayGiveTheRowsOfSavebill) {
     TestCompany c;
@@ -54,6 +70,8 @@
     QStringList clients;
     for (int i = 0; i < day.size(); ++i)
         if (i % 6 != 5) clients << day[i];
+    addClient(c, "IDLE");  // listed, but without a trade in the day's rows
+    clients << "IDLE";
     ASSERT_GT(clients.size(), 100);
     for (const QString billType : {"DLYMTM", "OPTEXP"}) {
         const charges::BillRun run = runOf(billType, "N", "N", true);
